randomGaussianDisplacement can return a displacement sized for an earlier call: after a call with amplitude 0.5, a call with amplitude 0 may still move the atom. seedRandomGenerator also lets a deviate of the old sequence survive the new seed. Rework the random number section so that every displacement follows the amplitude passed to it and reseeding restarts the whole generator. setRandomSeed should also give a proper sequence for -2147483647, whose first draw is exactly 0 today, and for -2147483648, whose negation overflows. Apart from these cases, a given seed must keep producing today's numbers.

The Gaussian part works in pairs. When no cached deviate is present, randomGaussianDisplacement finds a point (p, q) inside the unit circle, uses f * sigma * q at once and stores f * sigma * p in gRandom.cached. The next call takes the cached value and clears cachedPresent. The cause of the wrong size is that sigma is already multiplied into the stored value, and sigma comes from the amplitude of the call that stored it.

An example shows the effect. Suppose a call with amplitude 0.5 accepts p = 0.6 and q = 0.2. Then r is 0.4, f is about 2.140 and sigma is about 0.3536, so this call gets a deviate of about 0.151 and stores about 0.454. If the next call passes amplitude 0.01, the present code still gives it a length of about 0.454. With sigma taken from the second call, about 0.00707, the length is about 0.0091. With amplitude 0, the present code still returns 0.454, where the only sensible length is 0.

This can matter in practice, because the crystal randomisation passes settings->maxDisplacementAmplitude, a value that probably changes between runs. After an odd number of displacements, one deviate is left over, and the first atom of the next run then moves by the old amplitude. That is one atom among many, so the mistake would be easy to miss.

Reseeding has a related leak. setRandomSeed assigns a fresh RandomState, which clears the cache, but seedRandomGenerator writes only gRandom.seed. The refill that this triggers in randomUniform replaces seed, table and last, and does not touch cachedPresent. The first displacement after seedRandomGenerator can therefore combine new angles with a deviate of the previous sequence.

Both faults come from one flat struct whose fields several functions write directly. The seed field also has two roles: it is the running value of the recurrence, and when it is zero or negative it is a request to refill the table. I want to separate these concerns instead of adding one more assignment to seedRandomGenerator. UniformSource owns the recurrence and the shuffle table, GaussianSource owns the spare deviate, and RandomGenerator joins them. Both seeding functions then replace the whole object, so neither can forget a field.

The simplest fix for the amplitude would be to store f * p and multiply by the current sigma later. I decide against it because the present value is evaluated as (f * sigma) * p in single precision, and (f * p) * sigma may round differently in the last bit. A fixed seed should keep giving the same displacements when the amplitude does not change. So GaussianSource keeps f and p as two separate factors and evaluates spareFactor * sigma * spareCoordinate, in the same order as now.

UniformSource fills its table in the constructor, so the test for a non-positive seed or a zero last in every draw is no longer needed. The loop still runs 40 steps, of which eight are warm-up and 32 fill the table from the top down, and last still starts as table[0]. The first draw then advances the recurrence once, picks an entry through last and replaces it, exactly as the present code does after its lazy refill. Filling early instead of on the first draw changes no number, because nothing else draws in between.

Early filling raises the question of static initialisation. The present gRandom holds only constant member values, so it is ready before any dynamic initialiser runs. If the table were filled at run time, an early draw from another translation unit could meet an empty table. I therefore make nextParkMiller, the seed conversion and the constructors constexpr. With the constant seed -100, gRandom is then constant-initialised and stays as safe as it is now.

The lazy test also covers up one bad seed, and this has to be settled before the test can go. For -2147483647 the start value equals kModulus, and nextParkMiller maps it to 0: the quotient is 16807, the remainder is 2836, and the two products cancel. The table fills with zeros and the first draw is 0. The second draw then sees a zero seed and starts over from 1. With a constructor and no such test, the generator would return 0 for ever, so this start value must be kept out.

For -2147483648 the present code negates an int32_t that has no positive counterpart, which is undefined behaviour. I handle both seeds in startValue, which negates in 64 bits, reduces modulo kModulus and turns anything below 1 into 1. Seed -2147483647 reduces to 0 and seed -2147483648 reduces to 1, so both start at 1 and give the same sequence as seed -1. A caller of setRandomSeed(-2147483647) notices that the leading 0 disappears.

The other seeds convert as before. Seed -5, which the slab benchmark passes, starts at 5, and the default -100 starts at 100. Zero and positive seeds keep starting at 1, because the present expression gives 1 whenever -r.seed is below 1. It is a little surprising that seeds 3 and 7 share a sequence, but the header asks for negative seeds, and changing this would alter results that nobody asks me to alter. The value computed by seedRandomGenerator from the clock also stays the same, and only the reset around it becomes complete.

The order of draws is as important as the values. randomGaussianDisplacement draws phi and theta before it asks for a deviate, even when a spare is waiting, and the polar method draws p before q. I keep this order and state it in a comment. After seedRandomGenerator has dropped a spare, the next displacement draws a new pair and consumes more uniform numbers than today, which is a necessary result of a true restart.

The displacement function and randomPointOnSphere both spell out the same conversion from two angles to x, y and z, one in single and one in double precision. Since the displacement function becomes a short sequence of steps, I put this conversion into one template that works in the type of its radius argument. It multiplies in the same order as the present lines, so the rounding in each precision is the same. I also considered the choice of theta, which is uniform from 0 to pi and therefore favours the poles. Correcting that would change every seeded result, so it does not belong to this work.

A test should first pin the numbers of a few ordinary seeds, recorded from the present code, for uniform draws, sphere points and a run of displacements with one amplitude. A second test sets a seed, calls once with amplitude 0.5 and once with amplitude 0, and expects a zero displacement from the second call. A third test expects seeds -2147483647 and -2147483648 to match seed -1 draw by draw. The clock makes seedRandomGenerator harder to test: after one displacement, its next result can be compared with that of setRandomSeed for the same halved time, and the comparison has to be repeated if the second changes in between.

@@ -2,8 +2,9 @@
  * Collects stateless helpers for rounding, angles, index triples, byte order, text parsing and
  * line hit tests, together with a random generator that does keep state. The random functions all
  * draw from gRandom, so each call shifts the sequence seen by the others, and the order of draws
- * decides what a given seed produces. Number formatting at the end goes through one template, so
- * that float and double each get their own shortest digits.
+ * decides what a given seed produces. The spare half of a Gaussian pair also waits in gRandom, but
+ * without the amplitude it was drawn for, and a new seed discards it. Number formatting at the end
+ * goes through one template, so that float and double each get their own shortest digits.
  */
 #include "core/numeric.h"
 
@@ -368,18 +369,16 @@
 
 namespace {
 
-// A seed of zero or below, or a zero last, means that the table still has to be filled. last holds
-// the previous output, which picks the next table entry.
-struct RandomState {
-    int32_t seed = -100;
-    int32_t table[32] = {};
-    int32_t last = 0;
-    int32_t cachedPresent = 0;
-    float cached = 0.0f;
-};
-
-RandomState gRandom;
-
+// In force until one of the seeding functions is called, so that unseeded runs all agree.
+constexpr int32_t kDefaultSeed = -100;
+
+// Size of the shuffle table, and the number of values thrown away before it is filled.
+constexpr int kTableSize = 32;
+constexpr int kWarmUpSteps = 8;
+// 2^26, so that dividing a 31-bit value by it gives a table index from 0 to 31.
+constexpr int32_t kIndexDivisor = 67108864;
+
+// Constants of the minimal standard generator.
 constexpr int32_t kModulus = 2147483647;
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kQuotient = 127773;
@@ -387,8 +386,9 @@
 
 // Computes kMultiplier * s modulo kModulus within 32 bits, using kModulus = kMultiplier *
 // kQuotient + kRemainder. For s = 127773, k is 1 and the difference is -2836; adding kModulus
-// gives 2147480811, the exact product. Zero would map to itself, so the seed must not be zero.
-int32_t nextParkMiller(int32_t s)
+// gives 2147480811, the exact product. Zero would map to itself, and kModulus would map to zero, so
+// s must lie between the two; startValue sees to that, and the results then stay there.
+constexpr int32_t nextParkMiller(int32_t s)
 {
     const int32_t k = s / kQuotient;
     s = kMultiplier * (s - k * kQuotient) - kRemainder * k;
@@ -397,101 +397,164 @@
     return s;
 }
 
-} // namespace
-
-void setRandomSeed(int32_t seed)
-{
-    gRandom = RandomState();
-    gRandom.seed = seed;
-}
-
-float randomUniform()
-{
-    RandomState& r = gRandom;
-    if (r.seed <= 0 || r.last == 0) {
-        r.seed = (-r.seed < 1) ? 1 : -r.seed;
-        // The first eight values only warm up the generator; the other 32 fill the table from the
-        // top down.
-        for (int j = 39; j >= 0; --j) {
-            r.seed = nextParkMiller(r.seed);
-            if (j < 32)
-                r.table[j] = r.seed;
-        }
-        r.last = r.table[0];
-    }
-    r.seed = nextParkMiller(r.seed);
-    // The divisor is 2^26, so a 31-bit value gives an index from 0 to 31. The chosen entry is
-    // returned and replaced by the fresh value, which breaks up the correlation between successive
-    // draws.
-    const int j = r.last / 67108864;
-    r.last = r.table[j];
-    r.table[j] = r.seed;
-    float result = static_cast<float>(4.656612875245797e-10 * r.last);
-    // Rounding to float could turn the largest values into exactly 1; the cap keeps the result
-    // below it.
-    const float kMax = static_cast<float>(0.99999988);
-    if (result > kMax)
-        result = kMax;
-    return result;
-}
-
-void seedRandomGenerator()
-{
-    const long t = static_cast<long>(std::time(nullptr));
-    // Dividing by -2 makes the seed negative, which forces a refill on the next draw. Two
-    // successive seconds can share a seed: 1000 and 1001 both give -500.
-    gRandom.seed = static_cast<int32_t>(t / -2);
-}
-
-namespace {
-
-void randomAngles(float& phi, float& theta)
-{
-    const float twoPi = static_cast<float>(gTwoPi);
-    const float pi = static_cast<float>(gPi);
-    phi = randomUniform() * twoPi;
-    theta = randomUniform() * pi;
-}
-
-} // namespace
-
-void randomPointOnSphere(float radius, float& x, float& y, float& z)
-{
-    float phi, theta;
-    randomAngles(phi, theta);
-    x = static_cast<float>(radius * std::sin(theta) * std::cos(phi));
-    y = static_cast<float>(radius * std::sin(theta) * std::sin(phi));
-    z = static_cast<float>(radius * std::cos(theta));
-}
-
-void randomGaussianDisplacement(float amplitude, double& x, double& y, double& z)
-{
-    float phi, theta;
-    randomAngles(phi, theta);
-    const float sigma = static_cast<float>(amplitude / std::sqrt(2.0));
-    float g;
-    if (gRandom.cachedPresent) {
-        g = gRandom.cached;
-        gRandom.cachedPresent = 0;
-    } else {
+// Turns a seed into the start of the recurrence, from 1 to kModulus - 1. Seeds are meant to be
+// negative: -100 starts at 100, while zero and all positive seeds start at 1. The 64-bit remainder
+// is there for the two lowest seeds. -2147483647 would start at kModulus, and -2147483648 cannot be
+// negated in 32 bits; both start at 1 instead.
+constexpr int32_t startValue(int32_t seed)
+{
+    const int64_t s = -static_cast<int64_t>(seed) % kModulus;
+    return s < 1 ? 1 : static_cast<int32_t>(s);
+}
+
+// The uniform draws. The constructor fills the table, so there is no unfilled state that a draw
+// would have to look for. It is constexpr to have gRandom ready before any other code runs.
+struct UniformSource {
+    // Latest value of the recurrence.
+    int32_t value;
+    int32_t table[kTableSize] = {};
+    // The previous output, which picks the next table entry.
+    int32_t last = 0;
+
+    explicit constexpr UniformSource(int32_t seed) : value(startValue(seed))
+    {
+        // The first values only warm up the generator; the others fill the table from the top
+        // down.
+        for (int j = kTableSize + kWarmUpSteps - 1; j >= 0; --j) {
+            value = nextParkMiller(value);
+            if (j < kTableSize)
+                table[j] = value;
+        }
+        last = table[0];
+    }
+
+    float draw()
+    {
+        value = nextParkMiller(value);
+        // The chosen entry is returned and replaced by the fresh value, which breaks up the
+        // correlation between successive draws.
+        const int j = last / kIndexDivisor;
+        last = table[j];
+        table[j] = value;
+        const float result = static_cast<float>(4.656612875245797e-10 * last);
+        // Rounding to float could turn the largest values into exactly 1; the cap keeps the result
+        // below it.
+        const float kMax = static_cast<float>(0.99999988);
+        return result > kMax ? kMax : result;
+    }
+};
+
+// The Gaussian draws. The polar method yields two deviates for each accepted point; one is returned
+// and the other waits here for the next call.
+struct GaussianSource {
+    bool hasSpare = false;
+    // The spare is kept as two factors and without sigma, so that it takes the width of the call
+    // that uses it. One stored product would be scaled in another order and could differ from
+    // factor * sigma * coordinate in the last digit.
+    float spareFactor = 0.0f;
+    float spareCoordinate = 0.0f;
+
+    float draw(UniformSource& uniform, float sigma)
+    {
+        if (hasSpare) {
+            hasSpare = false;
+            return spareFactor * sigma * spareCoordinate;
+        }
         float p, q, r;
-        // The polar method needs a point inside the unit circle. Zero is rejected too, because the
+        // The method needs a point inside the unit circle. Zero is rejected too, because the
         // logarithm and the division below would fail; about 1.27 attempts are needed on average.
         do {
-            p = 2.0f * randomUniform() - 1.0f;
-            q = 2.0f * randomUniform() - 1.0f;
+            p = 2.0f * uniform.draw() - 1.0f;
+            q = 2.0f * uniform.draw() - 1.0f;
             r = p * p + q * q;
         } while (!(r > 0.0f && r < 1.0f));
         const float f = std::sqrt(-2.0f * std::log(r) / r);
-        gRandom.cached = f * sigma * p;
-        g = f * sigma * q;
-        gRandom.cachedPresent = 1;
-    }
+        spareFactor = f;
+        spareCoordinate = p;
+        hasSpare = true;
+        return f * sigma * q;
+    }
+};
+
+// Everything that a seed decides. Seeding replaces the whole object, so that nothing of the old
+// sequence can survive.
+struct RandomGenerator {
+    UniformSource uniform;
+    GaussianSource gaussian;
+
+    explicit constexpr RandomGenerator(int32_t seed) : uniform(seed) {}
+};
+
+RandomGenerator gRandom(kDefaultSeed);
+
+} // namespace
+
+void setRandomSeed(int32_t seed)
+{
+    gRandom = RandomGenerator(seed);
+}
+
+float randomUniform()
+{
+    return gRandom.uniform.draw();
+}
+
+void seedRandomGenerator()
+{
+    const long t = static_cast<long>(std::time(nullptr));
+    // Dividing by -2 makes the seed negative, since all positive seeds share one sequence. Two
+    // successive seconds can share a seed: 1000 and 1001 both give -500.
+    setRandomSeed(static_cast<int32_t>(t / -2));
+}
+
+namespace {
+
+// A direction: phi runs around the z axis, theta is measured from it.
+struct Angles {
+    float phi = 0.0f;
+    float theta = 0.0f;
+};
+
+Angles randomAngles()
+{
+    const float twoPi = static_cast<float>(gTwoPi);
+    const float pi = static_cast<float>(gPi);
+    Angles a;
+    // phi comes first; a given seed relies on this order.
+    a.phi = randomUniform() * twoPi;
+    a.theta = randomUniform() * pi;
+    return a;
+}
+
+// Computes in the precision of radius: float for points on a sphere, double for displacements.
+template <typename T>
+void pointAtAngles(T radius, const Angles& a, T& x, T& y, T& z)
+{
+    const T phi = a.phi;
+    const T theta = a.theta;
+    // Distance of the point from the z axis.
+    const T across = radius * std::sin(theta);
+    x = across * std::cos(phi);
+    y = across * std::sin(phi);
+    z = radius * std::cos(theta);
+}
+
+} // namespace
+
+void randomPointOnSphere(float radius, float& x, float& y, float& z)
+{
+    pointAtAngles(radius, randomAngles(), x, y, z);
+}
+
+void randomGaussianDisplacement(float amplitude, double& x, double& y, double& z)
+{
+    // The angles are drawn before the deviate, even when a spare deviate is waiting.
+    const Angles angles = randomAngles();
+    const float sigma = static_cast<float>(amplitude / std::sqrt(2.0));
+    const float g = gRandom.gaussian.draw(gRandom.uniform, sigma);
     // The direction comes from the angles alone, so only the magnitude of the deviate is used.
     const double length = std::fabs(static_cast<double>(g));
-    x = length * std::sin(static_cast<double>(theta)) * std::cos(static_cast<double>(phi));
-    y = length * std::sin(static_cast<double>(theta)) * std::sin(static_cast<double>(phi));
-    z = length * std::cos(static_cast<double>(theta));
+    pointAtAngles(length, angles, x, y, z);
 }
 
 namespace {
